When the allowable steel stress of a step is not a number, a steel section's ideal stress is silently passed over, so the finders report no critical section, or only one from another step. The stress-by-stress check already treats such a limit as holding no stress and ranks the section as most critical. The ideal stress should be judged the same way, so that an unusable limit never hides a section.

`OffriTensione` and `OffriIdeale` make the same decision: whether a stress is worth keeping, and with what ratio of allowable to actual stress. They agree on a stress that rounds to zero, on a section marked as not computed, and on an unknown stress, which gets ratio 0. They disagree on the limit. `OffriTensione` tests `std::isnan(limite)` and gives ratio 0, with a comment saying that such a limit holds no stress. `OffriIdeale` only tests `ignota`, and otherwise divides `limite` by `v.SigmaC`.

With a NaN `limite` that division gives NaN, and the comparison with `RapportoTenuto(r.sigmaId)` is then false. The negated condition returns false, exactly as it does for a stress that is less critical than the one already held. Nothing tells the caller that the section could not be judged. The report passes `m.sigmaFerro` as this limit, so a step with an unusable steel limit probably looks to the reader as if it had no ideal stress at all.

Take `v.SigmaC` = 1500 with a NaN limit and an empty `r`. At present `q` is NaN, the function returns false and `r.sigmaId` stays empty. With the new rule the ratio is 0, the function returns true, and `r.sigmaId` holds 1500 with ratio 0 and its section, along with `sigmaF`, `sigmaF2` and `tauF`. With a limit of 2400 and the same stress, both versions give 1.6, so ordinary input keeps its result.

I could add `std::isnan(limite)` to the condition in `OffriIdeale`, but the two functions have drifted apart precisely because each spells out the rule for itself. I prefer one local helper, `RapportoOfferto`, that returns the ratio, or nothing for a stress to pass over, and I let both functions call it. For `OffriTensione` this is a pure restatement: an unknown stress gives 0, a NaN in a marked section or a stress rounding to 0.00 gives nothing, a NaN limit gives 0, and anything else gives the absolute quotient. Storing the limit's failure as a separate flag in the result would need a new field in a shared structure, and ratio 0 already carries that meaning here.

The order of the tests matters. A stress that rounds to 0.00 is still passed over under a NaN limit, as `OffriTensione` does today, because there is nothing to judge. Once ratio 0 is held, a later section with ratio 0 does not replace it, since the comparison is strict, so the first one found is kept. Code that inverts the ratio gets infinity, which already happens for an unknown ideal stress; I still have to check that the windows display it sensibly. A test should offer a NaN limit to `OffriIdeale` and expect true with ratio 0, then offer a finite case and expect the held section to stay. It should also pin that a zero stress under a NaN limit is refused by both functions.

@@ -194,15 +194,26 @@
   return v;
 }
 
+namespace {
+
+// The ratio allowable / |x| by which stress `x` of `sezione` is offered
+// under `limite`; none for a stress passed over: one that rounds to 0.00,
+// or not a number in a section the program marked "not computed". A limit
+// no window takes (NaN) holds no stress, nor is a stress not known to
+// hold: ratio 0, the most critical.
+std::optional<double> RapportoOfferto(double x, double limite, NodoPasso sezione) {
+  if (TensioneIgnota(x, sezione)) return 0.0;
+  if (std::isnan(x) || RoundToInt(x, 100) == 0) return std::nullopt;
+  return std::isnan(limite) ? 0.0 : std::abs(limite / x);
+}
+
+}  // namespace
+
 bool OffriTensione(TENSIONI_MASSIME& r, int q, double x, double limite, double riferimento, NodoPasso sezione) {
-  const bool ignota = TensioneIgnota(x, sezione);
-  if (std::isnan(x) ? !ignota : RoundToInt(x, 100) == 0) return false;
-  // A limit no window takes (NaN) holds no stress, nor is a stress not known
-  // to hold: the most critical.
-  const double rapporto = std::isnan(limite) || ignota ? 0.0 : std::abs(limite / x);
+  const std::optional<double> rapporto = RapportoOfferto(x, limite, sezione);
   std::optional<TENSIONE_RIFERITA>& coppia = Coppia(r, q);
-  if (!(rapporto < RapportoTenuto(coppia))) return false;
-  coppia = TENSIONE_RIFERITA{x, riferimento, rapporto, sezione};
+  if (!rapporto || !(*rapporto < RapportoTenuto(coppia))) return false;
+  coppia = TENSIONE_RIFERITA{x, riferimento, *rapporto, sezione};
   return true;
 }
 
@@ -241,11 +252,9 @@
 
 bool OffriIdeale(TENSIONE_IDEALE_MASSIMA& r, const VERIFICA_SEZIONE& v, double limite, double riferimento,
                  NodoPasso sezione) {
-  const bool ignota = TensioneIgnota(v.SigmaC, sezione);
-  if (std::isnan(v.SigmaC) ? !ignota : RoundToInt(v.SigmaC, 100) == 0) return false;
-  const double q = ignota ? 0.0 : std::abs(limite / v.SigmaC);
-  if (!(q < RapportoTenuto(r.sigmaId))) return false;
-  r.sigmaId = TENSIONE_RIFERITA{v.SigmaC, riferimento, q, sezione};
+  const std::optional<double> rapporto = RapportoOfferto(v.SigmaC, limite, sezione);
+  if (!rapporto || !(*rapporto < RapportoTenuto(r.sigmaId))) return false;
+  r.sigmaId = TENSIONE_RIFERITA{v.SigmaC, riferimento, *rapporto, sezione};
   r.sigmaF = v.SigmaF;
   r.sigmaF2 = v.SigmaF2;
   r.tauF = v.Tau;
